SessionPrice rounds too often on the way to its result. In the duration and time-of-day tariffs, the running sum is rounded to ten-thousandths after every stretch of minutes. The discounted amount is rounded again before the configured rounding step is applied. These small errors can push an amount onto or off the midpoint between two steps, so the customer pays a whole step too much or too little. The price of a session should be its exact tariff amount less the discount, rounded once to the configured step. Plain RoundMoney results must stay as they are.

SessionPrice turns billed minutes into money in several stages, and each stage rounds. In mode 1 the product of billed and PricePerHour is divided by 60 and rounded to a ten-thousandth. In modes 2 and 3 the helper AddMinutes does the same after every stretch of minutes that has its own price. The discount is then applied with another rounded division, and only after that does RoundMoney bring the amount to the step chosen in ServerConfig.Rounding.

One such rounding moves the amount by at most half a ten-thousandth, which looks harmless next to a step of 0.50. The trouble is that the last rounding sends ties to the even multiple, so it is sensitive exactly at the midpoint between two steps. An amount that really lies on the midpoint can be moved off it, and an amount just beside the midpoint can be moved onto it. In both cases the final price can change by a full step.

The duration tariff shows the first case. Take rows starting at 0, 20 and 40 minutes with prices of 2.75, 2.00 and 2.00 per hour, 60 billed minutes, no discount and the 0.50 step. The exact total is 6.75 divided by three, which is 2.25. AddMinutes instead carries 0.9167, then 1.5834, then 2.2501. RoundMoney sees an amount just above the midpoint and returns 2.50, whereas the exact 2.25 is a tie and belongs at 2.00.

The second case needs neither a tariff with rows nor an unusual price. With 1.99 per hour, 63 billed minutes, a 5 percent discount and the 0.01 step, the undiscounted price is exactly 2.0895. The discounted price is 1.985025, but the discount line stores it as 1.9850. That is now a tie, so RoundMoney gives 1.98. Rounded directly, 1.985025 lies above the midpoint and gives 1.99.

The remedy is to keep the amount exact until the end. A price per hour is a whole number of ten-thousandths, so a price multiplied by minutes is a whole number of sixtieths of a ten-thousandth. If the tariff functions add up those products in the 128-bit type wide, they need no division at all. AddMinutes then gives way to a plain product, MinutesCharge, and ChargeUnits records that 60 of these units make one ten-thousandth.

DurationPrice, WalkDayTime and DayTimePrice return such a charge instead of money, so I rename the first and the last to DurationCharge and DayTimeCharge to keep the unit clear. WalkDayTime no longer needs the running price as a parameter, because it had it only to continue the rounded sum. DayTimeCharge simply adds the charge of each piece between two changes of the UTC offset. Which minutes fall under which row does not change, since the loops keep their bounds and their order.

I considered carrying a few more decimals in the intermediate money instead. That would make the wrong cases rarer without removing them, because a third of a unit has no finite decimal form. Correcting only AddMinutes would also be incomplete, as the 1.99 example fails in the discount line alone. Treating the charge, the discount and the step as one fraction with one rounding covers both causes.

The final rounding therefore has to accept a fraction. RoundToStep takes a numerator and a denominator, multiplies the denominator by the step and rounds once. RoundMoney calls it with a denominator of 1, which is the same computation it performs today, including the fallback to 1.00 for an unknown mode and the clamp at the ends of the money range. Its other users, such as the tests that call it directly, get the same values as before.

The wider numerator brings an overflow question that the present code does not have. Today the discount multiplies two 64-bit quantities, and their product fits into 128 bits. A charge can be larger than 64 bits, so multiplying it by an absurdly large discount rate could exceed the range of wide. MulSaturated compares the magnitudes first and holds the product at 2^126 in either direction. The largest divisor, 60 times one million times the 10.00 step, is 6 times 10^12, so a held product still lies far beyond the money range after division and ends at the clamp.

I do not use the compiler's overflow builtin for this check, because its 128-bit form can need a runtime library that is not linked with every toolchain. One division per price is cheap enough. I also form the remaining percentage in wide, so subtracting the discount rate cannot overflow either. A rate above 100 percent still gives a negative amount, as it does now, since judging discount rates is not part of this problem.

Most sessions will keep their price. A result differs only where the old intermediate roundings moved an amount across, onto or off a midpoint, or where an intermediate amount was clamped at the limit of money. Because u_session stores the result in CurrentP, a corrected price takes effect at the next recalculation of a session. No setting or stored tariff text has to change, and an unknown PriceMode still prices computer time at 0.

Tests should pin both examples through SessionPrice: 2.00 for the three-row tariff, and 1.99 for the discounted hourly price. The same three prices in a time-of-day tariff deserve a case as well, with a session that spends 20 minutes in the first row, 60 in a one-hour second row and 20 in the third, because that walk has its own loop. A very large price combined with an extreme discount rate should confirm that the result stays at the end of the range. Finally, the existing checks of RoundMoney cover its unchanged behaviour for ties and unknown modes.

@@ -46,6 +46,23 @@
 money RoundingStep(int mode) {
     static constexpr money steps[] = {100, 500, 1000, 5000, 10000, 50000, 100000};
     return mode >= 0 && mode < 7 ? steps[mode] : 0;
+}
+
+// num / den rounded once to the step of a rounding mode (1.00 for a mode
+// without one), ties to the even multiple of the step.
+money RoundToStep(int mode, wide num, wide den) {
+    const money step = RoundingStep(mode) ? RoundingStep(mode) : MoneyOne;
+    return ClampToInt64(wide(DivRoundHalfEven(num, den * step)) * step);
+}
+
+// a * b, held at 2^126 in either direction when the product lies beyond it.
+wide MulSaturated(wide a, wide b) {
+    constexpr wide limit = wide(1) << 126;
+    const wide absA = a < 0 ? -a : a;
+    const wide absB = b < 0 ? -b : b;
+    if (absB != 0 && absA > limit / absB)
+        return (a < 0) == (b < 0) ? limit : -limit;
+    return a * b;
 }
 
 // Text helpers of the tariff text: the text before the first separator,
@@ -136,32 +153,35 @@
     return true;
 }
 
-// p plus minutes at a price per hour, rounded to ten-thousandths.
-money AddMinutes(money p, int64_t minutes, money pricePerHour) {
-    return DivRoundHalfEven(wide(p) * 60 + wide(pricePerHour) * minutes, 60);
-}
-
-money DurationPrice(int64_t billed) {
+// A charge counts sixtieths of a ten-thousandth. Minutes at a price per hour
+// are a whole number of them, so charges add up without any rounding.
+constexpr int64_t ChargeUnits = 60;
+
+wide MinutesCharge(int64_t minutes, money pricePerHour) {
+    return wide(pricePerHour) * minutes;
+}
+
+wide DurationCharge(int64_t billed) {
     const std::vector<ttariffrow>& rows = DurationTariff;
     if (rows.empty())
         return 0;
-    money p = 0;
+    wide charge = 0;
     int64_t from = 0;
     for (size_t i = 0; i < rows.size() && from < billed; ++i) {
         const int64_t to = i + 1 == rows.size() ? billed : std::min<int64_t>(billed, rows[i + 1].Start);
         // Rows out of order: a row whose successor starts no later than where
         // the walk stands covers nothing.
         if (to > from) {
-            p = AddMinutes(p, to - from, rows[i].Price);
+            charge += MinutesCharge(to - from, rows[i].Price);
             from = to;
         }
     }
-    return p;
-}
-
-// p plus the billed minutes walked over the day's rows from the local time
-// startMs (its seconds ignored).
-money WalkDayTime(money p, int64_t billed, int64_t startMs) {
+    return charge;
+}
+
+// The charge for the billed minutes walked over the day's rows from the
+// local time startMs (its seconds ignored).
+wide WalkDayTime(int64_t billed, int64_t startMs) {
     const std::vector<ttariffrow>& rows = DayTimeTariff;
     const int n = static_cast<int>(rows.size());
     const int64_t timeOfDay = (startMs % MsPerDay + MsPerDay) % MsPerDay;
@@ -183,25 +203,26 @@
                                                     : (24 - rows[r].Start + hour) * 60 + minute;
     int64_t chunk = slice(r) - intoSlice;
 
+    wide charge = 0;
     int64_t remaining = billed;
     while (remaining > 0) {
         chunk = std::min(chunk, remaining);
-        p = AddMinutes(p, chunk, rows[r].Price);
+        charge += MinutesCharge(chunk, rows[r].Price);
         remaining -= chunk;
         r = (r + 1) % n;
         chunk = slice(r);
     }
-    return p;
+    return charge;
 }
 
 // The walk over the day from the session time startMs follows the wall
 // clock: at a change of its UTC offset it goes on from the local time after
 // the change, so an hour skipped in spring is not priced and one repeated in
 // autumn is priced twice, as the minutes were used.
-money DayTimePrice(int64_t billed, int64_t startMs) {
+wide DayTimeCharge(int64_t billed, int64_t startMs) {
     if (!IsValidDayTimeTariff(DayTimeTariff))
         return 0;
-    money p = 0;
+    wide charge = 0;
     int64_t at = startMs;
     while (billed > 0) {
         const lumoraclock::twallclock wall = lumoraclock::WallClockAt(at);
@@ -212,11 +233,11 @@
                 (wall.localMs % MsPerMinute + MsPerMinute) % MsPerMinute + wall.untilChangeMs;
             minutes = std::min(billed, (toChange + MsPerMinute - 1) / MsPerMinute);
         }
-        p = WalkDayTime(p, minutes, wall.localMs);
+        charge += WalkDayTime(minutes, wall.localMs);
         billed -= minutes;
         at += wall.untilChangeMs;
     }
-    return p;
+    return charge;
 }
 
 bool HasChargeablePages(int32_t pages, int32_t correction, money pricePerPage) {
@@ -307,30 +328,31 @@
     const int64_t billed =
         m <= minimum ? minimum : minimum + (m - minimum + multiple - 1) / multiple * multiple;
 
-    money p = 0;
+    wide charge = 0;
     switch (PriceMode) {
     case 1:
-        p = DivRoundHalfEven(wide(billed) * PricePerHour, 60);
+        charge = MinutesCharge(billed, PricePerHour);
         break;
     case 2:
-        p = DurationPrice(billed);
+        charge = DurationCharge(billed);
         break;
     case 3:
-        p = DayTimePrice(billed, startMs);
+        charge = DayTimeCharge(billed, startMs);
         break;
     default:
-        p = 0;
+        charge = 0;
         break;
     }
 
-    // The discount rate is a percentage held as money: p * (100 - rate) / 100.
-    p = DivRoundHalfEven(wide(p) * (100 * MoneyOne - computer.Discount.Rate), 100 * MoneyOne);
-    return RoundMoney(ServerConfig.Rounding, p);
+    // The discount rate is a percentage held as money: charge * (100 - rate)
+    // / 100. The charge is exact up to here, so the price is rounded once.
+    const wide hundredPercent = 100 * MoneyOne;
+    const wide discounted = MulSaturated(charge, hundredPercent - computer.Discount.Rate);
+    return RoundToStep(ServerConfig.Rounding, discounted, hundredPercent * ChargeUnits);
 }
 
 money RoundMoney(int mode, money value) {
-    const money step = RoundingStep(mode) ? RoundingStep(mode) : MoneyOne;
-    return ClampToInt64(wide(DivRoundHalfEven(value, step)) * step);
+    return RoundToStep(mode, value, 1);
 }
 
 QString RoundingStepText(int mode) {
